The axis builder tests promise that each builder hands on its bounds unchanged and uses a dark gray style, but the checks are weaker than that. The bounds check accepts a positive zero where a negative zero was passed in, and the percentage axis is never checked for the style of its axis line. Make the bounds check tell the two zeros apart, and have a failure show both values. Cover a negative zero at either end of the x and y axes, and check the percentage axis's own style, so a regression cannot pass unnoticed.

The comment at the top of these tests makes two promises about each builder: the bounds are handed on unchanged, NaN included, and the style is dark gray. The comparison behind the first promise is `same`, which returns true when both arguments are NaN or when `a == b`. That is looser than "unchanged", because IEEE comparison treats -0.0 and 0.0 as equal although they are different values with different sign bits.

Take a builder that normalizes its lower bound, for example by adding 0.0 to it. If it receives -0.0, it stores 0.0, and `same(0.0, -0.0)` evaluates `0.0 == -0.0`, which is true, so the check passes although the bound has changed. With the sign compared as well, `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true, so the same call fails. For an ordinary pair such as 10 and 10 the result is success before and after, since both the values and the signs agree.

The NaN branch has to stay separate. NaN never compares equal to itself, so the equality test alone would reject a NaN bound that was handed on correctly. I also do not want to compare the sign of a NaN. Comparing the raw bits with `std::bit_cast` would be shorter, but it would demand an identical sign and payload for NaN as well, which is more than the comment promises and more than these tests need. `std::signbit` comes from `<cmath>`, which the NaN check already relies on, so this needs no new header.

There is a second weakness in `same`: it returns a plain `bool`. When `EXPECT_TRUE` fails on it, the report says the expression was false but does not give the two doubles. That matters more once zeros are distinguished, because a reader needs to see that one side is -0 and the other is 0. Returning `::testing::AssertionResult` solves this while leaving the existing `EXPECT_TRUE(same(...))` form valid. The callers pass the axis's bound first and the wanted value second, so I name the parameters `actual` and `expected`, and the message follows that order.

Tightening the helper is not enough by itself, because it only catches a lost sign if some test passes a negative zero in. The existing step case with a zero upper end, `AxisCase{-3, 0, ...}`, passes an integer 0, which becomes a positive zero. So I need inputs with -0.0 for both `create_x_axis` and `create_y_axis`, and at each end, because a builder could treat the lower and upper bound differently.

The obvious place for those inputs is the `AxisCase` lists, but each entry there requires all three labels, including the one for the zero end. Whether a negative zero should read "-0" or "0" is a question of formatting that these tests do not settle. Putting a guess into the table would turn an undecided detail into a requirement, and it could fail against a builder that is correct in every documented respect. Separate tests can check the bounds and the two labels that do not depend on the sign of zero, and a comment can say why the third one is left out.

The remaining labels do follow from what is already fixed. For the x axis from -0.0 to 10 the middle is 5, so the labels are "5" and "10". From -10 to -0.0 the lower label is "-10" and the middle one is "-5", the same integer form as "-3" in the existing case. For the y axis, -0.0 to 1.0 gives "0.50" and "1.00", and -1.0 to -0.0 gives "-1.00" and "-0.50". I assert the label count before indexing, so that a missing label stops the test instead of reading past the end of the vector.

These tests should have suite names of their own. `ValueAxis` is a parameterized fixture, and a plain `TEST` with that suite name would not use the fixture class. Names that mention the signed zero also make a failure easy to place in the output.

The percentage axis has its own version of both gaps. It compares `axis.bounds[0]` with 0.0 through `EXPECT_EQ`, which would accept -0.0 too, so I send both of its bounds through `same`. It also checks only `title_style`. `term::Axis` keeps `style` for the axis line as a separate member, so a percentage axis that lost its line colour would still pass today. Comparing `axis.style` with `term::fg(term::Color::DarkGray)` closes that gap, and it is what the opening comment already says of each builder.

No existing check becomes looser: whatever the new `same` accepts, the old one accepted as well. The builders probably just copy their arguments into `bounds`, in which case the stricter comparison passes without any change to them. The two comments that describe the bounds rule should mention the sign of a zero, so that a later reader does not simplify the helper back to a bare `==`.

@@ -2,7 +2,7 @@
  * Tests for the three axis builders: `create_x_axis` labels steps with K and M suffixes,
  * `create_y_axis` labels values with two decimals under a title, and `create_percentage_y_axis` is
  * fixed from 0 to 100. Each builder gives labels for the lower end, the middle and the upper end,
- * and hands on its bounds unchanged, NaN included, with a dark gray style.
+ * and hands on its bounds unchanged, NaN and the sign of a zero included, with a dark gray style.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,15 @@
 
 using Labels = std::vector<std::string>;
 
-// Bounds are handed on unchanged, NaN included.
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Bounds are handed on unchanged, NaN and the sign of a zero included. The signs are compared on
+// their own because -0.0 == 0.0. Any NaN matches any other.
+::testing::AssertionResult same(double actual, double expected) {
+  if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the bound is " << actual << ", expected " << expected;
+}
 
 // The bounds passed in, and the three labels expected for the lower end, the middle and the upper
 // end.
@@ -53,6 +60,24 @@
                       AxisCase{-3, 0, {"-3", "-2", "0"}},  // -1.5 rounds half to even
                       AxisCase{NAN, 2500000, {"NaN", "NaN", "2.5M"}}));
 
+// A negative zero keeps its sign at either end. How the zero itself is labelled is left open, so
+// only the other two labels are checked.
+TEST(StepAxisSignedZero, KeepsTheSignAtEitherEnd) {
+  term::Axis from_zero = create_x_axis(-0.0, 10);
+  EXPECT_TRUE(same(from_zero.bounds[0], -0.0));
+  EXPECT_TRUE(same(from_zero.bounds[1], 10));
+  ASSERT_EQ(from_zero.labels.size(), 3u);
+  EXPECT_EQ(from_zero.labels[1], "5");
+  EXPECT_EQ(from_zero.labels[2], "10");
+
+  term::Axis to_zero = create_x_axis(-10, -0.0);
+  EXPECT_TRUE(same(to_zero.bounds[0], -10));
+  EXPECT_TRUE(same(to_zero.bounds[1], -0.0));
+  ASSERT_EQ(to_zero.labels.size(), 3u);
+  EXPECT_EQ(to_zero.labels[0], "-10");
+  EXPECT_EQ(to_zero.labels[1], "-5");
+}
+
 class ValueAxis : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(ValueAxis, LabelsWithTwoDecimalsUnderItsTitle) {
@@ -76,12 +101,30 @@
                       AxisCase{NAN, 1, {"NaN", "NaN", "1.00"}},
                       AxisCase{-INFINITY, INFINITY, {"-inf", "NaN", "inf"}}));
 
+// As for the step axis: the sign of a zero bound is kept, and its own label is left open.
+TEST(ValueAxisSignedZero, KeepsTheSignAtEitherEnd) {
+  term::Axis from_zero = create_y_axis("Reward", {-0.0, 1.0});
+  EXPECT_TRUE(same(from_zero.bounds[0], -0.0));
+  EXPECT_TRUE(same(from_zero.bounds[1], 1.0));
+  ASSERT_EQ(from_zero.labels.size(), 3u);
+  EXPECT_EQ(from_zero.labels[1], "0.50");
+  EXPECT_EQ(from_zero.labels[2], "1.00");
+
+  term::Axis to_zero = create_y_axis("Reward", {-1.0, -0.0});
+  EXPECT_TRUE(same(to_zero.bounds[0], -1.0));
+  EXPECT_TRUE(same(to_zero.bounds[1], -0.0));
+  ASSERT_EQ(to_zero.labels.size(), 3u);
+  EXPECT_EQ(to_zero.labels[0], "-1.00");
+  EXPECT_EQ(to_zero.labels[1], "-0.50");
+}
+
 // No bounds are passed in: the range and its labels are always 0, 50 and 100.
 TEST(PercentageAxis, IsFixedFromZeroToHundred) {
   term::Axis axis = create_percentage_y_axis();
   EXPECT_EQ(axis.labels, (Labels{"0", "50", "100"}));
-  EXPECT_EQ(axis.bounds[0], 0.0);
-  EXPECT_EQ(axis.bounds[1], 100.0);
+  EXPECT_TRUE(same(axis.bounds[0], 0.0));
+  EXPECT_TRUE(same(axis.bounds[1], 100.0));
+  EXPECT_EQ(axis.style, term::fg(term::Color::DarkGray));
   EXPECT_EQ(axis.title, "%");
   EXPECT_EQ(axis.title_style, term::fg(term::Color::DarkGray));
 }
